The launch probe handles failed launches badly. A program that cannot be executed, or that ends before its picture is drawn, still costs the full 20-second wait. If fork itself fails, the probe waits just as long and then sends SIGTERM to every process it may signal. Such launches should count as failed at once, with a fork failure reported on stderr, and no unrelated process should be signalled.

LaunchOnce loops while the deadline lies ahead and result is below zero. Nothing in that loop's condition or its polling step asks whether the child is still alive. When execl fails, the child leaves through _exit(127) within moments, yet the parent goes on polling the X connection with a timeout of 1 ms until 20 seconds have passed. A program that crashes before drawing takes the same path. The outcome is already certain by then, because a process that has ended will not draw its window.

The fork failure is worse. In that case child is -1, and the code treats it like any process id. After the deadline it reaches kill(child, SIGTERM), and kill with -1 addresses every process the caller is permitted to signal, which on a desktop can be the user's whole session. So I want to return -1 before the wait starts, print the reason with perror while errno is still fresh, and clear the event mask on the root window, as the normal ending does. The return value keeps its meaning of a launch without a picture, so main probably needs no change, though I should check how it treats a negative time.

For a child that ends early, I prefer waitpid with WNOHANG in the branch that runs when no picture has been found yet. A SIGCHLD handler would bring global state into a small probe, and a shorter deadline would punish slow machines. Since the check comes after the windows have been examined, a picture found in the same pass still counts. A successful WNOHANG call also reaps the child, so the process id may be reused. The final kill and waitpid therefore have to be skipped in that case, and a flag carries that fact out of the loop. One consequence is that a program which hands its window to another process and exits now counts as failed. I accept that, because the SIGTERM at the end only ever goes to the direct child.

For a mistyped path, child is a valid id that exits with 127. Today result stays -1 for 20 seconds, whereas with the check the loop breaks within a few milliseconds and result is still -1. For a failed fork, child is -1, and the function returns before it reaches any wait or signal. A test should pin down that a missing executable and one that exits immediately both give -1 well before the deadline, and that a program which stays alive is still terminated and reaped.

@@ -76,9 +76,16 @@
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        // No process to wait for, and kill(-1) would reach every process we may signal.
+        std::perror("kelo_launch_probe: fork");
+        XSelectInput(display, root, NoEventMask);
+        return -1;
+    }
     const auto deadline = start + std::chrono::seconds(20);
     std::vector<Window> mapped;
     double result = -1;
+    bool ended = false;  // the program ended by itself and is already reaped
     while (Clock::now() < deadline && result < 0) {
         while (XPending(display)) {
             XEvent event;
@@ -101,12 +108,18 @@
             }
         }
         if (result < 0) {
+            // A program that has ended draws nothing more: no use waiting for the deadline.
+            ended = waitpid(child, nullptr, WNOHANG) == child;
+            if (ended) break;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 1);
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Once reaped, the process id may belong to another program.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
     usleep(100'000);
